When a thing's main animation track ends or is taken over, another key can end up playing on that track number. The puppet code still treats the track as its own. While the thing walks, a foreign key there is pushed forward by the distance moved. At the next change of submode that key is faded out, so a jump or an attack can be cut short by a mere stop. Distance advance and the submode fade should apply to the main track while it carries the current submode's keyframe, and leave a track with a different keyframe alone. Normal walk cycles and submode changes must behave as they do today.

`mainTrack` is only an index into the puppet's tracks. `drevPuppet_SetSubmode` stores what `drevPuppet_PlayKey` returns and keeps that number until the next keyframe change. In the meantime the mixer is free to reuse the slot: the key may reach its end and release it, or a key of higher priority may take it over. The mixer's header describes both events, and says the track callback gets value 0 for them. The index then names a track that somebody else is playing.

Two places trust the stale number. `drevPuppet_DoTick` calls `rendPuppet_AdvanceTrack` on it whenever the current entry has `DREVPUPPET_BY_DISTANCE` and `mainTrack` is not negative. `drevPuppet_SetSubmode` calls `drevPuppet_StopKey` on it whenever the slot has any keyframe at all. That second test recognises an empty slot but not a reoccupied one. The AI motion code and the cog verbs both play a jump through `drevPuppet_PlayMode`, so keys from outside the submode choice are ordinary traffic on these tracks.

Take a thing walking at 0.5 units per second with a by-distance walk key W on track 0, so `mainTrack` is 0. An attack key A then takes track 0 over. On a tick of 0.02 seconds, `moved` is 0.01, and the present lines advance track 0 by 0.01 times 280, which is 2.8 frames, so A gets an extra push on top of its normal update. When the thing stops and the stand entry with a different keyframe arrives, the slot holds A, which is non-null, so A is faded out over `kFadeSecs`, 0.1 seconds. With the ownership test, the track holds A while `s->current->keyframe` is W. The advance is skipped, A is left to finish, `mainTrack` becomes -1, and the stand key is started as usual.

The state already has what it needs to tell the two cases apart. `s->current` is the entry whose keyframe was handed to `drevPuppet_PlayKey`, and a switch between entries that share a keyframe leaves that pointer comparison valid. So I want one small predicate that answers whether the slot at `mainTrack` carries the keyframe of `s->current`, used by both places. In `drevPuppet_SetSubmode` it has to run before `s->current` is assigned the new entry, and it does, because that assignment is the last statement.

The obvious alternative is to clear `mainTrack` on the end marker, as is done for the fidget. I am wary of it for the main track, because an entry can use `DREVPUPPET_HOLD_END`. Whether a held track also reports value 0 on reaching its last frame still has to be checked. If it does, clearing the index there would lose a track that is still showing a pose, and the next submode could no longer fade it out. Comparing keyframes does not depend on that: a held track probably keeps its keyframe and therefore still counts as ours.

There is one edge the comparison cannot separate: a foreign key that uses the very same keyframe as the current entry and lands in the same slot. It is then treated as the main track, as it is today. I accept that, since it is the animation of the submode being left, and fading it out on a change is reasonable. Solving it would need a separate identity for each started key, which is more than this problem calls for.

The other edges stay quiet. With `mainTrack` at -1 or no current entry, the predicate is false and neither call happens. An empty slot has a null keyframe, so it is refused as the present test refuses it. An entry without a keyframe leaves `mainTrack` at -1. The comment in `drevPuppet_New` about who tests for -1 needs rewording, because two of the three users now do it through the predicate.

A test should start a by-distance walk, put a different key on the main slot, tick with a non-zero velocity and check that the foreign track moves only by its own update. It should then switch to an entry with another keyframe and check that the foreign key is not fading out. A companion case with the slot untouched should still show the 2.8 frame advance and the fade of the old walk key.

@@ -58,6 +58,20 @@
     s->fidgetTrack = -1;
 }
 
+// True while the main track still carries the key that SetSubmode started on it. mainTrack is only
+// a slot number: once that key has ended or was taken over, the mixer may give the slot to another
+// key, such as one from PlayMode, and that key is not the submode's to advance or stop.
+// The current entry tells them apart, because its keyframe is the one the main track was started
+// with, even after a change to another entry that shares the keyframe.
+bool drevPuppet_HoldsMainTrack(const rendPuppet* puppet, const drevPuppetState* s)
+{
+    if (!s->current || s->mainTrack < 0)
+        return false;
+    // An empty slot has no keyframe and is not held either.
+    const rendKeyframe* playing = puppet->aTracks[s->mainTrack].keyframe;
+    return playing && playing == s->current->keyframe;
+}
+
 // Plays the class entry for the submode in the thing's current mode row and returns PlayKey's
 // track. It returns -1 when the thing has no class or state, when the submode is outside 0..44, or
 // when the entry has no keyframe.
@@ -95,8 +109,9 @@
     // Row 0 on land and row 3 in water. The armed offset is not added here; it only takes effect
     // after SetArmedMode.
     s->modeRow = 3 * s->water;
-    // A track of -1 means no track is held, which StopFidget, SetSubmode and DoTick all test
-    // before using it.
+    // A track of -1 means no track is held. StopFidget tests for it directly. SetSubmode and DoTick
+    // test the main track through HoldsMainTrack, which also makes sure that the slot was not given
+    // to another key.
     s->mainTrack = s->spareTrack = s->fidgetTrack = s->deathTrack = -1;
 }
 
@@ -205,10 +220,11 @@
         // ChooseSubmode returns a speed along the chosen axis (or a turn rate); multiplying by
         // frameSecs gives this tick's distance.
         const float moved = drevPuppet_ChooseSubmode(thing) * frameSecs;
-        // Only by-distance entries are driven this way. The absolute value makes walking backwards
-        // advance the track forwards too; for example, a speed of -0.5 over 0.02 s advances it by
-        // 2.8.
-        if (s->current && (s->current->flags & DREVPUPPET_BY_DISTANCE) && s->mainTrack >= 0)
+        // Only by-distance entries are driven this way, and only while the main track still
+        // carries the entry's key: another key in that slot runs at its own speed. The absolute
+        // value makes walking backwards advance the track forwards too; for example, a speed of
+        // -0.5 over 0.02 s advances it by 2.8.
+        if (drevPuppet_HoldsMainTrack(puppet, s) && (s->current->flags & DREVPUPPET_BY_DISTANCE))
             rendPuppet_AdvanceTrack(puppet, s->mainTrack, fabsf(moved) * kWalkFramesPerUnit);
         drevPuppet_Fidget(thing, s);
     }
@@ -468,8 +484,10 @@
     if (!s->current || s->current->keyframe != entry->keyframe) {
         s->fidgetMs = drevClock.totalMs;
         drevPuppet_StopFidget(thing, s);
-        // The old main track fades over kFadeSecs, and only while it still holds a keyframe.
-        if (s->mainTrack >= 0 && puppet->aTracks[s->mainTrack].keyframe)
+        // The old main track fades over kFadeSecs, and only while it still carries the old entry's
+        // key. A different key that has the slot by now plays on, and the slot is just forgotten.
+        // This must run before current moves to the new entry.
+        if (drevPuppet_HoldsMainTrack(puppet, s))
             drevPuppet_StopKey(puppet, s->mainTrack, kFadeSecs);
         s->mainTrack = -1;
         // An entry without a keyframe leaves mainTrack at -1, so DoTick stops advancing by
